When builds() gets a strategy as its first positional argument, the error only says that the object is non-callable. It should also say that the object is a strategy and point to a callable given in a later position, because swapped arguments are an easy mistake.

raise_not_callable adds a hint in one case: when is_union accepts the target, the message suggests from_type. For any other non-callable target, suffix stays empty and the message ends with the target's repr and a period. A strategy in first position falls into that second group. That mistake is easy to make, because the other positional arguments of builds() are strategies, and the current text does not tell the user that the order is wrong.

The function only receives target, so it cannot tell swapped arguments from a missing callable. build_strategy already holds extra, the tuple of the remaining positional arguments, so I pass that along. I test the target with is_search_strategy, which object.hpp declares, and I do so after the union test, so the from_type hint keeps its text. I name the callable by its position rather than its repr, because the repr of a user's object can raise and would then replace the argument error. The position counts from one with the target as argument 1, so the item at index i of extra is argument i + 2.

For builds(integers(), Point), where Point is a class, the message today stops after the repr of the strategy. With the change it continues with "It is a strategy, and positional argument 2 is callable: was that meant to be the target?". For builds(integers()), extra is empty, so the message asks for a callable first and then the strategies for its arguments.

The search skips strategies, because an instance of a Python subclass could define __call__ and still be meant as an argument. A callable strategy used as the target never reaches this code, since PyCallable_Check accepts it. The exception type and the start of the message stay the same. A test should pin down both new endings, a callable in third position reported as argument 3, and the unchanged message for a plain non-callable such as 5.

@@ -76,11 +76,27 @@
     }
 }
 
-[[noreturn]] void raise_not_callable(PyObject* target) {
+// The hint for a strategy given in the target's place. The first callable among the other
+// positional arguments that is not itself a strategy is taken for the misplaced target.
+std::string strategy_target_hint(PyObject* extra) {
+    for (Py_ssize_t i = 0; i < PyTuple_Size(extra); ++i) {
+        PyObject* arg = PyTuple_GetItem(extra, i);
+        if (PyCallable_Check(arg) && !is_search_strategy(arg)) {
+            // Counted from one, with the target as argument 1.
+            return " It is a strategy, and positional argument " + std::to_string(i + 2) +
+                   " is callable: was that meant to be the target?";
+        }
+    }
+    return " It is a strategy: pass a callable first, then the strategies for its arguments.";
+}
+
+[[noreturn]] void raise_not_callable(PyObject* target, PyObject* extra) {
     std::string suffix;
     if (is_union(target)) {
         // The hint shows str(target), not its repr.
         suffix = " Try using from_type(" + py::utf8(py::check(PyObject_Str(target)).get()) + ") instead?";
+    } else if (is_search_strategy(target)) {
+        suffix = strategy_target_hint(extra);
     }
     raise_invalid_argument(
         "The first positional argument to builds() must be a callable target to construct, but got "
@@ -95,7 +111,7 @@
         if (py::Ref hit = data::builds_strategy_get(key)) return hit;
     }
     int callable = PyCallable_Check(target);
-    if (!callable) raise_not_callable(target);
+    if (!callable) raise_not_callable(target, extra);
     // Runs before kwargs is copied into the node, so the node holds kwargs as this call leaves it.
     infer_builds_kwargs(target, extra, kwargs);
 
